GETQUOTA and GETQUOTAROOT give a client the used and limit figures, but they do not say when a mailbox holds more than it may. A mail program that does not compare the numbers itself shows the user nothing, although RFC 9208 defines a response code for this state. When STORAGE or MESSAGE use is above its limit, both commands should follow the QUOTA line with an untagged NO that carries the OVERQUOTA code and names the resources concerned. A mailbox at or below its limits should get the same replies as today, as should public folders.

QuotaList reads the two limits and the mailbox's usage, and it formats them at once into a text such as "(STORAGE 10 1024)". GetQuotaRoot and GetQuota put that text behind "QUOTA" and the root, then complete with OK. Nobody compares used with limit along the way. By the time the handlers hold the result, the numbers are already text, so the handlers have nothing left to compare. A client therefore has to notice for itself that the first number is larger than the second.

RFC 9208 allows the OVERQUOTA response code in an untagged NO while the session is authenticated or selected, and that is the natural carrier here. A tagged NO would be wrong, because the query itself succeeds and the client still needs its figures. Changing the text after OK would be legal, but programs do not read that text. An untagged NO is a warning in IMAP, and clients commonly show its text to the user. I send it after the QUOTA line, so a client already has the numbers when the warning arrives.

The comparison belongs where the numbers are still numbers. I let the helper return a small struct, Quota, with the list and the names of the resources that are over, and I call the helper ReadQuota, since it no longer yields only a list. The alternative is to parse the formatted list again in the handlers, or to read the usage a second time there. The first is clumsy, and the second could show figures that disagree with the warning. STORAGE and MESSAGE now need the same three steps: skip an unset limit, append the figures, and check for excess. A local lambda does this for both, so the separator rule is also written once. Sending moves into SayQuota, because both handlers must say the same two lines in the same order.

The boundary needs care. I use a strict comparison, because a mailbox exactly at its limit does not exceed it, and OVERQUOTA speaks of exceeding. The comparison is on the units that the reply shows. STORAGE use is rounded up to whole units of 1024 bytes, and the limit is a whole number of such units, so the rounding cannot hide an excess or invent one. With a limit of 1 MiB, 1048576 bytes count as 1024 units against 1024 and are not over, while 1048577 bytes count as 1025 and are. The warning thus always agrees with the figures printed just before it.

Take a mailbox with a STORAGE limit of 1 MiB, no message limit and 1100000 bytes of content. Today GETQUOTA answers * QUOTA "" (STORAGE 1075 1024) and then its OK. With the change, the same QUOTA line is followed by * NO [OVERQUOTA] Over the limit for STORAGE, and then by the same OK. If the mailbox also holds 12 messages against a limit of 10, the list becomes (STORAGE 1075 1024 MESSAGE 12 10), and the warning ends in "STORAGE and MESSAGE". With 500000 bytes and only the 1 MiB limit, the use is 489 units, and the reply is what it is now.

The cases without a quota stay as they are. The helper still returns nullopt when neither limit is set, so GETQUOTA still refuses with its NONEXISTENT text, and GETQUOTAROOT still sends its QUOTAROOT line alone. A public folder still skips the helper altogether, so a user who is over quota gets no warning when asking about one. That is right, because public folders belong to no quota root. The file comment should state the new line, since it describes what these commands report.

Tests should pin down the boundary for both resources: equal to the limit gives no warning, and one unit or one message above it gives one. They should also check the text for one resource and for both, the order of QUOTA before NO, and that the tagged reply stays OK. One case should go through GETQUOTAROOT on an own folder and one on a public folder, with the same mailbox over its limit.

@@ -5,6 +5,9 @@
 // The user's own folders share one quota root, "", which exists only while a limit is set; public
 // folders belong to none. STORAGE is in units of 1024 bytes, as the RFC counts it; a limit of MiB is
 // exact in those units. Quotas are the administrator's: SETQUOTA is refused.
+//
+// When the mailbox holds more than a limit allows, its QUOTA line is followed by an untagged
+// "NO [OVERQUOTA]" that names the resources over their limits; the command itself still succeeds.
 #include "imap/ImapCommands.h"
 
 #include <algorithm>
@@ -21,8 +24,13 @@
 // The one quota root of a user's folders.
 constexpr std::string_view kQuotaRoot = "";
 
-// "(STORAGE used limit MESSAGE used limit)" for the limits that are set; nullopt when none is.
-std::optional<std::string> QuotaList(const ImapStore& store) {
+struct Quota {
+    std::string list;  // "(STORAGE used limit MESSAGE used limit)" for the limits that are set
+    std::string over;  // the resources above their limits, "STORAGE and MESSAGE"; empty for none
+};
+
+// The quota of the user's folders with its use now; nullopt when no limit is set.
+std::optional<Quota> ReadQuota(const ImapStore& store) {
     const auto& mailbox = store.MailBox();
     if (!mailbox) return std::nullopt;
     const auto& properties = mailbox->GetProperties();
@@ -30,10 +38,22 @@
     const auto messages = static_cast<std::uint64_t>(std::max(properties.Number("user:quota:nummsgs"), 0));
     if (storageMiB == 0 && messages == 0) return std::nullopt;
     const store::MailBoxUsage usage = mailbox->Usage();
-    std::string list;
-    if (storageMiB != 0) list += Format("STORAGE %lu %lu", {(usage.bytes + 1023) / 1024, storageMiB * 1024});
-    if (messages != 0) list += Format("%sMESSAGE %lu %lu", {std::string_view(list.empty() ? "" : " "), usage.messages, messages});
-    return "(" + list + ")";
+    Quota quota;
+    const auto add = [&quota](std::string_view resource, std::uint64_t used, std::uint64_t limit) {
+        if (limit == 0) return;
+        quota.list += Format("%s%s %lu %lu", {std::string_view(quota.list.empty() ? "" : " "), resource, used, limit});
+        if (used > limit) quota.over += (quota.over.empty() ? "" : " and ") + std::string(resource);
+    };
+    add("STORAGE", (usage.bytes + 1023) / 1024, storageMiB * 1024);
+    add("MESSAGE", usage.messages, messages);
+    quota.list = "(" + quota.list + ")";
+    return quota;
+}
+
+// The QUOTA line, and the warning after it when a limit is exceeded.
+void SayQuota(CommandContext& context, const Quota& quota) {
+    context.Untagged("QUOTA " + ImapString(kQuotaRoot) + " " + quota.list);
+    if (!quota.over.empty()) context.Untagged("NO [OVERQUOTA] Over the limit for " + quota.over);
 }
 
 }  // namespace
@@ -45,18 +65,18 @@
     std::string diagnostic;
     const auto folder = context.store.FindFolder(*name, diagnostic);
     if (!folder) return context.No("[NONEXISTENT] " + diagnostic);
-    const auto quota = folder->isPublic ? std::nullopt : QuotaList(context.store);
+    const auto quota = folder->isPublic ? std::nullopt : ReadQuota(context.store);
     const std::string root = ImapString(kQuotaRoot);
     const std::string& named = command.arguments[0].text;
     context.Untagged("QUOTAROOT " + (context.session.utf8Names ? ImapUtf8String(named) : ImapString(named)) + (quota ? " " + root : std::string()));
-    if (quota) context.Untagged("QUOTA " + root + " " + *quota);
+    if (quota) SayQuota(context, *quota);
     context.SetReply("OK GETQUOTAROOT completed");
 }
 
 void GetQuota(CommandContext& context) {
-    const auto quota = context.command.arguments[0].text == kQuotaRoot ? QuotaList(context.store) : std::nullopt;
+    const auto quota = context.command.arguments[0].text == kQuotaRoot ? ReadQuota(context.store) : std::nullopt;
     if (!quota) return context.No("[NONEXISTENT] No such quota root");
-    context.Untagged("QUOTA " + ImapString(kQuotaRoot) + " " + *quota);
+    SayQuota(context, *quota);
     context.SetReply("OK GETQUOTA completed");
 }
 
